The merge tests leave parts of the documented behaviour of merged tasks unchecked. The table of days compares each group's name, total and count, but not which completions the group holds or in what order, so a group with the wrong entries could pass in any row. Sums are tested at the upper limit of qint64 but not the lower, and zero or negative totals and durations around 65536 seconds have no row. Nothing checks that ids are new for each merge. Please cover these cases and keep every existing check, so that a regression in grouping is caught.

The table in merging_data describes a day of completions and what should come out of it: an "expected" list of strings, a distinct count and a day total. The comment at the top of the file says that summary flattens a merged result into name:total:count strings. That form is compact, but it leaves out originalTasks, the list of entries that each MergedTask carries. The same comment says that a separate case checks the order of those entries, so the table rows themselves say nothing about them.

That is a real weakness, because the total and the count are only indirect evidence about the entries. Take the row where B has one completion of 60 and A has two completions of 30, finishing at 2 and 3. Its expected strings are B:60:1 and A:60:2. If A kept its two entries oldest first, or kept the same entry twice, the strings would be identical and the row would still pass.

I want each row to state which input entries belong to each group, and in what order. The natural way to name an entry is its position in the row's own completions, because the entries get fresh ids and a row cannot write those down. So I plan a helper, keptPositions, which looks up each kept entry in the day's list and produces strings such as A:2,1. This matches the flattened style of summary, and a failure shows the first pair of strings that differ in readable form.

For the B and A row, the new "kept" column holds B:0 and A:2,1. Position 2 is A's completion at 3 and position 1 is the one at 2, so newest first gives 2 before 1. A merge that keeps them oldest first produces A:1,2 and fails, and one that keeps the same entry twice produces a repeated position and also fails. An entry that equals nothing in the input shows as -1, since indexOf returns that when it finds no match.

I considered extending summary itself so that one string carries everything. That would mix two questions in one comparison: whether the totals are right and whether the membership is right. With a second column, the "expected" strings stay exactly as they are, and a failure says at once which half is wrong. Since QTest checks the columns of a row in order, the new value has to sit after "expected" in all of the existing rows, including the empty day, where it is an empty list.

Once the positions are known to be right, two more fields can be checked in every row without further columns. The count must equal the number of kept entries, and lastCompletionDate must equal the completion date of the first kept entry, because the list runs newest first. These checks belong after the comparison of positions. A group with no entries fails that comparison and leaves the function, so first() is never called on an empty list.

The second gap is the range of durations. MergedTask.h says that stored durations are arbitrary integers and that every sum stops at the limits of qint64. The existing saturation rows use only max: two durations of max for one name, and max plus 1 across two names. A sum that clamped at the top but wrapped at the bottom would pass both of them.

So I mirror those rows at the other end. In the first, A has durations min and -1, and the expected total is min. Plain two's-complement wraparound would give 9223372036854775807 instead, so the mistake would be very visible. In the second, min belongs to A and -1 to B, which keeps each group within range and leaves the clamping to the day total. There B leads although it comes second in the input, because -1 is larger than min.

Negative values also deserve a row away from the limits. With A at -30, B at 0 and C at 90 and then -60, C totals 30, so the order is C, B, A and the day total is 0. This pins down that a zero or negative group is still listed and still counted as distinct, and that the ordering is signed. The kept positions for C are 3,2, because the completion of -60 is the later one.

The last range worth a row comes from how TaskEntry stores its data. A duration under 65536 seconds is packed beside the name pointer, while other durations live in a separate block. Grouping has to treat both forms alike. I use 65535 and 1 for A and 65536 for B, so A sums to 65536 and ties with B. A then stays first by first appearance, and the day total is 131072. A duration misread on either side of that boundary breaks the tie or the total.

The final gap concerns the id. MergedTask.h says that it is new each time the list is computed, and view state keyed by it relies on that. A table row cannot express this, because it concerns two merges of the same day. A small separate case merges a day with two names twice, collects the ids and requires that none repeats. It also requires four ids in total, so the case cannot pass because a merge returned nothing.

There are things I deliberately leave alone. The case about same-second completions stays as it is, because it pins an input-order tie that the table rows do not contain. I also do not mix max and min within one group, since a clamped sum can then depend on the order of addition, and the header makes no promise about that order. The rows therefore keep to sums whose result is the same in whichever order the entries are added.

The comment at the top has to follow, since it says that entry order is checked in a separate case. It should now mention keptPositions and describe what the separate cases are for. The whole change stays within the tests and expects only what the header documents or the existing rows already imply, so I expect the program to pass as it stands. That still has to be confirmed by running the suite, especially for the negative rows, as the handling of negative durations in the sums is the part they exercise for the first time.

@@ -4,7 +4,9 @@
  * appearance. It also checks that uniqueTaskCount, totalsByName and totalDuration agree with those
  * groups. The helper day turns (name, duration, completion time) triples into TaskEntry lists.
  * summary flattens the merged result into name:total:count strings, so a whole list compares in
- * one QTEST. A separate case checks the order of the entries kept inside a group.
+ * one QTEST, and keptPositions does the same for the entries kept inside each group. Separate
+ * cases check that completions of the same second keep their input order and that every merge
+ * hands out new ids.
  */
 #include "model/MergedTask.h"
 
@@ -41,6 +43,19 @@
     return out;
 }
 
+// name:positions per merged task, in list order. The positions say where each kept entry stands in
+// tasks, counted from 0 and joined by commas; an entry that equals none of tasks shows as -1.
+QStringList keptPositions(const QList<MergedTask>& merged, const QList<TaskEntry>& tasks) {
+    QStringList out;
+    for (const MergedTask& m : merged) {
+        QStringList positions;
+        for (const TaskEntry& entry : m.originalTasks)
+            positions << QString::number(tasks.indexOf(entry));
+        out << u"%1:%2"_s.arg(m.taskName, positions.join(u','));
+    }
+    return out;
+}
+
 } // namespace
 
 // Registers the list type so QTest::addColumn can carry it as row data.
@@ -53,34 +68,61 @@
     void merging_data() {
         QTest::addColumn<QList<Completion>>("completions");
         QTest::addColumn<QStringList>("expected");
+        // Each group's entries as positions in completions, newest first.
+        QTest::addColumn<QStringList>("kept");
         QTest::addColumn<qint64>("distinct");
         QTest::addColumn<qint64>("dayTotal");
         // A reaches 600 + 300 = 900 over two entries and B reaches 1200 over one, so B leads
         // although it comes last; the day total is 2100.
         QTest::newRow("largest total first")
             << QList<Completion>{{u"A"_s, 600, 3000}, {u"A"_s, 300, 2000}, {u"B"_s, 1200, 1000}}
-            << QStringList{u"B:1200:1"_s, u"A:900:2"_s} << qint64(2) << qint64(2100);
+            << QStringList{u"B:1200:1"_s, u"A:900:2"_s} << QStringList{u"B:2"_s, u"A:0,1"_s}
+            << qint64(2) << qint64(2100);
         // Both names reach 60, and B appears first in the input, so it stays first.
         QTest::newRow("equal totals keep the order of first appearance")
             << QList<Completion>{{u"B"_s, 60, 1}, {u"A"_s, 30, 2}, {u"A"_s, 30, 3}}
-            << QStringList{u"B:60:1"_s, u"A:60:2"_s} << qint64(2) << qint64(120);
+            << QStringList{u"B:60:1"_s, u"A:60:2"_s} << QStringList{u"B:0"_s, u"A:2,1"_s}
+            << qint64(2) << qint64(120);
         // Case and a trailing space make three names, ordered 120, 60, 30.
         QTest::newRow("names compared exactly")
             << QList<Completion>{{u"Write"_s, 60, 1}, {u"write"_s, 120, 2}, {u"Write "_s, 30, 3}}
-            << QStringList{u"write:120:1"_s, u"Write:60:1"_s, u"Write :30:1"_s} << qint64(3)
+            << QStringList{u"write:120:1"_s, u"Write:60:1"_s, u"Write :30:1"_s}
+            << QStringList{u"write:1"_s, u"Write:0"_s, u"Write :2"_s} << qint64(3)
             << qint64(210);
         QTest::newRow("empty day")
-            << QList<Completion>{} << QStringList{} << qint64(0) << qint64(0);
+            << QList<Completion>{} << QStringList{} << QStringList{} << qint64(0) << qint64(0);
         // Two durations of max would overflow when added, so the expected group total stays at
         // max.
         const qint64 max = std::numeric_limits<qint64>::max();
         QTest::newRow("total saturates instead of overflowing")
             << QList<Completion>{{u"A"_s, max, 1}, {u"A"_s, max, 2}}
-            << QStringList{u"A:%1:2"_s.arg(max)} << qint64(1) << max;
+            << QStringList{u"A:%1:2"_s.arg(max)} << QStringList{u"A:1,0"_s} << qint64(1) << max;
         // Each group is within range, but the day total max + 1 must stop at max.
         QTest::newRow("day total of different names saturates too")
             << QList<Completion>{{u"A"_s, max, 1}, {u"B"_s, 1, 2}}
-            << QStringList{u"A:%1:1"_s.arg(max), u"B:1:1"_s} << qint64(2) << max;
+            << QStringList{u"A:%1:1"_s.arg(max), u"B:1:1"_s} << QStringList{u"A:0"_s, u"B:1"_s}
+            << qint64(2) << max;
+        // The lower limit mirrors the upper one: min - 1 must stop at min.
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QTest::newRow("total saturates at the lower limit")
+            << QList<Completion>{{u"A"_s, min, 1}, {u"A"_s, -1, 2}}
+            << QStringList{u"A:%1:2"_s.arg(min)} << QStringList{u"A:1,0"_s} << qint64(1) << min;
+        // -1 is larger than min, so B leads; only the day total leaves the range.
+        QTest::newRow("day total of different names saturates at the lower limit")
+            << QList<Completion>{{u"A"_s, min, 1}, {u"B"_s, -1, 2}}
+            << QStringList{u"B:-1:1"_s, u"A:%1:1"_s.arg(min)} << QStringList{u"B:1"_s, u"A:0"_s}
+            << qint64(2) << min;
+        // C reaches 90 - 60 = 30, B stays at 0 and A at -30; the day total is 0.
+        QTest::newRow("zero and negative totals follow the positive ones")
+            << QList<Completion>{{u"A"_s, -30, 1}, {u"B"_s, 0, 2}, {u"C"_s, 90, 3}, {u"C"_s, -60, 4}}
+            << QStringList{u"C:30:2"_s, u"B:0:1"_s, u"A:-30:1"_s}
+            << QStringList{u"C:3,2"_s, u"B:1"_s, u"A:0"_s} << qint64(3) << qint64(0);
+        // TaskEntry stores durations from 65536 on differently from shorter ones. A reaches
+        // 65535 + 1 = 65536 and ties with B, so A stays first.
+        QTest::newRow("durations on both sides of 65536 add up alike")
+            << QList<Completion>{{u"A"_s, 65535, 1}, {u"B"_s, 65536, 2}, {u"A"_s, 1, 3}}
+            << QStringList{u"A:65536:2"_s, u"B:65536:1"_s} << QStringList{u"A:2,0"_s, u"B:1"_s}
+            << qint64(2) << qint64(131072);
     }
     void merging() {
         QFETCH(QList<Completion>, completions);
@@ -97,6 +139,25 @@
             QCOMPARE(u"%1:%2"_s.arg(totals[i].name).arg(totals[i].duration),
                      u"%1:%2"_s.arg(merged[i].taskName).arg(merged[i].totalDuration));
         QTEST(totalDuration(tasks), "dayTotal");
+        // A group without entries fails here, so first() below always has one.
+        QTEST(keptPositions(merged, tasks), "kept");
+        for (const MergedTask& m : merged) {
+            QCOMPARE(m.count, m.originalTasks.size());
+            QCOMPARE(m.lastCompletionDate, m.originalTasks.first().completionDate());
+        }
+    }
+
+    void everyMergeHandsOutNewIds() {
+        const QList<TaskEntry> tasks = day({{u"A"_s, 10, 1}, {u"B"_s, 5, 2}});
+        // Two merges of the same day give four merged tasks, and no two of them share an id.
+        QList<QUuid> seen;
+        for (const QList<MergedTask>& merged : {mergedTasks(tasks), mergedTasks(tasks)}) {
+            for (const MergedTask& m : merged) {
+                QVERIFY(!seen.contains(m.id));
+                seen.append(m.id);
+            }
+        }
+        QCOMPARE(seen.size(), 4);
     }
 
     void completionsNewestFirstWhateverTheInputOrder() {
